When the parameters hold a value that the compile refuses, the settings for the broker test come back with a refusal but with both client ids empty. That is exactly how a converter without a client id looks, so a window or command that says which id is used can mislead the user, even though the id itself is perfectly readable. We want refused parameters to still give the converter's client id as configured and the id this client would use, including the existing warning when that id is too long. The refusal text and the results for accepted parameters stay as they are.

`fromParameters` reads the parameters into a `MqttBank` and hands the finished record to `fromRecord`. If any value is refused, a `KtError` is thrown and the catch block builds a fresh `BrokerSettings` that carries the error text and nothing else. `converterClientId` and `plan.clientId` therefore keep their default, the empty byte array, whatever the parameters say about the id.

An empty id is not a neutral value here. In `fromRecord`, an empty `converterClientId` means that the converter has no id, and `plan.clientId` is then cleared so that the library makes one. The header also says that `converterClientId` is there for the window to say which id is used. A caller that relies on that field cannot tell a refused port number from a missing client id, and it will probably tell the user that the converter has no id.

Take parameters with the client id `plant-7` and, elsewhere, a number its field cannot hold. Today the result has the refusal, an empty `converterClientId` and an empty `plan.clientId`. With the change, the refusal is the same, `converterClientId` is `plant-7` and `plan.clientId` is `plant-7-check`. A second example is the id `converter-hall-north-2`, which has 22 bytes. With the suffix it has 28 bytes, which is over the 23 of `Portable_Client_Id_Bytes`, so the refused settings now also carry the `Long_Client_Id` warning that today appears only once every value is accepted.

The obvious source for the id would be the bank itself, by declaring it before the `try` and looking at `bank.record()` in the catch block. I don't want that, because what the record holds at that moment depends on the order in which `Read_Parameters` takes the fields. If a number is refused before the texts are read, the id is still empty, and a later reordering there would silently change the result here. `MqttBank::readBrokerTexts` is the better fit: it is static, it reads the broker's texts alone, and its declaration promises that it never refuses.

Another option is to pass such a texts-only record through `fromRecord` and overwrite the refusal afterwards. That would fill the plan with a port, a keep-alive and TLS flags that nobody configured, because the numbers in that record are just its defaults. A plan that looks complete but is partly invented is worse than one that is plainly unfilled, so I take over only the ids. Both of them depend on nothing but the client id text.

The rule that makes this client's id from the converter's should exist once. I move it, together with the length warning, into a local helper `setClientIds`, which both functions call. In `fromRecord` the call stands where the id was built before, after the keep-alive handling, so the order of the notes does not change. `converterClientId` is now assigned there instead of at the top, which is harmless because the helper is also the place that reads it.

In `fromParameters` I read the texts inside the `try`, right after `ParGenFields` is constructed and before the bank reads its values. That way a `KtError` from the constructor would still become a refusal, as it does today. The price is that the texts are read twice when everything is accepted, which is a small cost next to reading the whole broker record. In that case the result of `fromRecord` is returned and the prepared settings are dropped, so no note can appear twice.

A converter that really has no id still gives two empty ids beside the refusal, and no length warning, because an empty id is within the limit. The host and port stay unset on this path. The server address could be read as a text too, but next to a port of 0 it would suggest a broker that the parameters do not name. Callers should not try to connect once `refusal` is set, so the rest of the plan has no use there.

A test should pin down three things with a refused value in the parameters: a short id comes back both as configured and with the suffix, an id that is too long with the suffix brings exactly one warning, and an empty id leaves both fields empty. In each case the refusal should be the text of the error. One more case with accepted parameters and a long id should check that the warning still appears once, which guards against the prepared settings leaking into the normal result.

@@ -8,11 +8,31 @@
 #include "compiler/TMQTT.h"
 #include "texts/TextTable.h"
 
+namespace {
+
+// The converter's client id as configured and this client's own made from it, with a note when
+// the latter is longer than every broker must take. Needs only the texts of the record.
+void setClientIds(BrokerSettings& settings, const TMQTT& record, const TextTable& texts)
+{
+    settings.converterClientId = record.Connect_Data.ClientID.CString;
+    QByteArray& clientId = settings.plan.clientId;
+    // Without an id of the converter's the library makes one, which a clean session allows.
+    if (!settings.converterClientId.isEmpty())
+        clientId = settings.converterClientId + BrokerSettings::Client_Id_Suffix.toByteArray();
+    else
+        clientId.clear();
+    if (clientId.size() > BrokerSettings::Portable_Client_Id_Bytes)
+        settings.notes.append(
+            Message::warning(TextFormat::printf(texts.text(BrokerTexts::Long_Client_Id),
+                                                QString::fromUtf8(clientId), clientId.size())));
+}
+
+} // namespace
+
 BrokerSettings BrokerSettings::fromRecord(const TMQTT& record, const TextTable& texts)
 {
     BrokerSettings settings;
     const TMQTTPacket_ConnectData& connect = record.Connect_Data;
-    settings.converterClientId = connect.ClientID.CString;
 
     // The plan of the converter's own connection, then the rules of a commissioning client: its
     // own id, a clean session, no Will and no connection message.
@@ -32,15 +52,7 @@
                                                 plan.keepAlive, ConnectPlan::Shortest_Keep_Alive)));
         plan.keepAlive = ConnectPlan::Shortest_Keep_Alive;
     }
-    // Without an id of the converter's the library makes one, which a clean session allows.
-    if (!settings.converterClientId.isEmpty())
-        plan.clientId = settings.converterClientId + Client_Id_Suffix.toByteArray();
-    else
-        plan.clientId.clear();
-    if (plan.clientId.size() > Portable_Client_Id_Bytes)
-        settings.notes.append(Message::warning(
-            TextFormat::printf(texts.text(BrokerTexts::Long_Client_Id),
-                               QString::fromUtf8(plan.clientId), plan.clientId.size())));
+    setClientIds(settings, record, texts);
 
     const auto refuse = [&](int entry) {
         if (!settings.refusal)
@@ -61,15 +73,21 @@
 BrokerSettings BrokerSettings::fromParameters(const ParameterSet& parameters, const QString& origin,
                                               const TextTable& texts)
 {
+    // What is returned when a value is refused: the client ids are known all the same, since
+    // the broker's texts can be read whatever the other values are.
+    BrokerSettings refused;
     try {
         const ParGenFields values(parameters, origin);
+        TMQTT textsAlone;
+        MqttBank::readBrokerTexts(textsAlone, values);
+        setClientIds(refused, textsAlone, texts);
+
         MqttBank bank;
         bank.Reset_Broker_Record();
         bank.Read_Parameters(values);
         return fromRecord(bank.record(), texts);
     } catch (const KtError& error) {
-        BrokerSettings settings;
-        settings.refusal = Message::error(error.text());
-        return settings;
+        refused.refusal = Message::error(error.text());
+        return refused;
     }
 }
